The theme screen's tests read the chosen index, swatch side, bar colours, background and swatches straight from the screen object. A page bound to the screen re-reads a value only after its change signal, so a missing signal would leave the page stale while these tests still pass. Please make the tests also check what a bound page would hold in these cases: after a theme choice, including a repeated one; after the queued swatch painting has run; after a first choice made before that painting; and after the window is resized. The existing checks stay.

The checks in these tests pull their values directly. The choice test calls `screen.barTitleColor()`, `screen.barTint()` and `screen.barTextHalo()` after `chooseTheme`, the side test calls `screen.itemSide()` after `p.window.resize`, and the swatch tests look into `swatches()->cell(...)`. Each call returns the current state of the object, whether or not anything was announced.

The screen's consumer works differently. `ThemeChooser` declares `gradientIndex`, `itemSide` and the three bar colours as properties with NOTIFY signals, `ThemeLook` does the same for its surfaces, and `SwatchGrid` is a list model. A QML binding evaluates once and then again only when the matching signal arrives. If a setter stored the new value and forgot to emit, the page would keep the old picture and the present checks would still pass. That is the gap I want to close.

The side test shows it well. Take a window 390 wide that is resized to 780. The phone rule gives a third of the width less 15, which is 115, and the pad rule gives a quarter less 15, which is 180. Today the test reads `itemSide()` before and after the resize and is satisfied with 115 and then 180. If `itemSideChanged` were never emitted, it would still be satisfied. With a bound view created between the two steps, the view holds 115 until the signal comes. Without the signal, comparing it with the screen's 180 fails.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I prefer not to do that here. A count fixes how often the screen announces, and that is not what matters to the page: one `barLookChanged` for all three colours and one for each colour are equally correct. A count also misses a signal emitted before the value is stored, because the spy would be content while the page had re-read the old value.

So I write a small helper, `BoundView`, that behaves as a binding does. It reads each value when it is constructed and reads it again inside a slot connected to that value's signal. `expectCurrent()` then compares what it holds with what the screen reports now. A missing signal makes the two differ, and so does a signal that arrives too early with no later one to correct it. Redundant signals do no harm. The screen's own values are already checked against literal expectations nearby, so agreement with the screen is enough.

The swatches need slightly more care because they belong to a model. The view copies all cells at construction and again on `modelReset`, and on `dataChanged` it refreshes only the announced range of rows. If cell 5 were painted but a different row announced, the copy of cell 5 would stay unpainted and the comparison would fail for row 5. The failure message carries the row number, since a bare mismatch among that many cells would be tedious to trace. The view ignores the role list that `dataChanged` can carry and compares whole cells, so it says nothing about whether that list is right.

The queued painting is the case I find most valuable. Before `p.mainQueue.drain()`, the fill of cell 5 is invalid, and the test already asserts that. The view is created at that moment, so it holds the invalid fill. The drain then paints the swatches, a turn of the main queue after their cells were configured. Today the test learns about the paint by reading the cell again, which a page does not do unprompted. With the view, the fill has to arrive through the model's announcement. The test for a first choice before the drain covers the other path, where `chooseTheme(3)` paints without waiting.

In the choice test I create the view once, just before the loop, and compare at the end of each pass. The first pass requires the change to reach the view. On the second pass the same row is chosen again, so most values probably do not change and the screen may stay silent. The comparison accepts that silence, because a value that has not changed needs no signal. The same holds for the parameter row that chooses the theme already in force.

Lifetime needs attention because the slots capture the view. I give the view a `QObject` member and use it as the context of every connection, so the connections end when the view is destroyed. The view is a local in the test body, while the screen is owned by the fixture and outlives it. The view must not be declared const, because its slots write to its members.

No new include is needed. `ThemeChooser.h` brings in `SwatchGrid.h` and `ThemeLook.h`, and the value types compared here, `ThemePaint`, `ThemeGradient` and `SwatchGrid::Cell`, all define equality. The assertions already in these tests stay exactly as they are. The new comparisons rest only on the NOTIFY declarations and on the model announcing a cell when it really changed, which `SwatchGrid::setCell` promises in its header.

@@ -24,6 +24,67 @@
 const ThemePaint labelPaint = ThemePaint::from(Paint::semantic(SemanticColor::Label));
 const ThemePaint whitePaint = ThemePaint::from(Paint::fixed({ 1.0, 1.0, 1.0, 1.0 }));
 
+// What a page bound to the screen holds: every value is read once when the
+// view is made, and again only when its change is announced.
+class BoundView
+{
+public:
+    explicit BoundView(ThemeChooser &screen)
+        : m_screen(screen)
+    {
+        const auto follow = [this](auto *sender, auto signal, auto read) {
+            read();
+            QObject::connect(sender, signal, &m_context, read);
+        };
+        follow(&m_screen, &ThemeChooser::gradientIndexChanged, [this] { m_index = m_screen.gradientIndex(); });
+        follow(&m_screen, &ThemeChooser::itemSideChanged, [this] { m_side = m_screen.itemSide(); });
+        follow(&m_screen, &ThemeChooser::barLookChanged, [this] {
+            m_barTitle = m_screen.barTitleColor();
+            m_barTint = m_screen.barTint();
+            m_barHalo = m_screen.barTextHalo();
+        });
+        follow(m_screen.look(), &ThemeLook::surfacesChanged, [this] {
+            m_gradient = m_screen.look()->gradient();
+            m_background = m_screen.look()->background();
+        });
+        follow(m_screen.swatches(), &SwatchGrid::modelReset, [this] {
+            m_cells.clear();
+            for (int row = 0; row < m_screen.swatches()->rowCount(); ++row)
+                m_cells.push_back(m_screen.swatches()->cell(row));
+        });
+        QObject::connect(m_screen.swatches(), &SwatchGrid::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_cells.at(static_cast<std::size_t>(row)) = m_screen.swatches()->cell(row);
+            });
+    }
+
+    // Nothing the screen shows now has escaped the view.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_index, m_screen.gradientIndex());
+        EXPECT_DOUBLE_EQ(m_side, m_screen.itemSide());
+        EXPECT_EQ(m_barTitle, m_screen.barTitleColor());
+        EXPECT_EQ(m_barTint, m_screen.barTint());
+        EXPECT_EQ(m_barHalo, m_screen.barTextHalo());
+        EXPECT_EQ(m_gradient, m_screen.look()->gradient());
+        EXPECT_EQ(m_background, m_screen.look()->background());
+        ASSERT_EQ(m_cells.size(), static_cast<std::size_t>(m_screen.swatches()->rowCount()));
+        for (int row = 0; row < m_screen.swatches()->rowCount(); ++row)
+            EXPECT_TRUE(m_cells.at(static_cast<std::size_t>(row)) == m_screen.swatches()->cell(row)) << "row " << row;
+    }
+
+private:
+    ThemeChooser &m_screen;
+    int m_index = 0;
+    double m_side = 0.0;
+    ThemePaint m_barTitle, m_barTint, m_barHalo, m_background;
+    ThemeGradient m_gradient;
+    std::vector<SwatchGrid::Cell> m_cells;
+    // Ends the connections with the view.
+    QObject m_context;
+};
+
 // The theme screen prepared as the app makes it for its page. The main queue
 // is left as the preparation leaves it, so a test sees what waits for the
 // next turn.
@@ -116,6 +177,7 @@
     ThemeChooser &screen = show();
     p.mainQueue.drain();
 
+    BoundView view(screen);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         screen.chooseTheme(choice.row);
@@ -135,6 +197,7 @@
         // These themes all run light somewhere: the bar's white text gets a halo.
         const ThemePaint halo = screen.barTextHalo();
         EXPECT_EQ(!halo.semantic && halo.color.alpha() > 0, choice.themed);
+        view.expectCurrent();
     }
 }
 
@@ -163,7 +226,9 @@
         EXPECT_FALSE(painted(row)) << row;
     EXPECT_FALSE(screen.swatches()->cell(5).fill.isValid());
 
+    BoundView view(screen);
     p.mainQueue.drain();
+    view.expectCurrent();
     for (int row = 1; row < 24; ++row)
         ASSERT_TRUE(painted(row)) << row;
     EXPECT_EQ(screen.swatches()->cell(5).fill, ThemeGradient::from(gradientPatterns()[4].gradient()));
@@ -173,7 +238,9 @@
 {
     ThemeChooser &screen = show();
     ASSERT_FALSE(painted(3));
+    BoundView view(screen);
     screen.chooseTheme(3);
+    view.expectCurrent();
     EXPECT_FALSE(screen.isFirst());
     for (int row = 0; row < 24; ++row)
         ASSERT_TRUE(painted(row)) << row;
@@ -206,8 +273,10 @@
     p.window.resize(row.width, 800);
     ThemeChooser &screen = show();
     EXPECT_DOUBLE_EQ(screen.itemSide(), row.side);
+    BoundView view(screen);
     p.window.resize(row.resizedWidth, 800);
     EXPECT_DOUBLE_EQ(screen.itemSide(), row.resizedSide);
+    view.expectCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ThemeChooserSide,
